On Windows, one wait for socket readiness can cover at most FD_SETSIZE sockets, which is 64. If a caller passes more, `WaitForAny` returns `kError` at once, without looking at any socket and without waiting for the deadline. Its declaration mentions no such limit, so a caller with a longer list gets a failure that says nothing about its sockets. Let a single wait cover more than 64 sockets and report for each one whether it is ready, has failed or is still waiting. Waits on shorter lists should keep giving the results they give today.

`WaitForAny` builds two `fd_set` objects on the stack, `wanted` and `failed`, and hands them to `select()`. An `fd_set` has room for FD_SETSIZE sockets, and `FD_SET` silently ignores a socket once the set is full. The check at the top of the function is therefore right for the present design: it refuses a longer list rather than forgetting some of its sockets. The cost is that the caller gets `kError`, which is meant for a wait that itself failed, although nothing is wrong with any socket.

The comment above the function justifies the limit by what the core passes today. That ties this function to a habit of its callers, while the declaration in the platform header promises an outcome for every handle and names no maximum. The connect race in `socket.cpp` passes a whole list of handles for `Direction::kWrite`, so the length of the list is the caller's choice. I would rather remove the limit here than have every caller remember a number that matters only on one platform.

The limit belongs to the `fd_set` type and not to `select()`. In Winsock the structure is a count, `fd_count`, followed by an array of sockets, and `select()` reads as many entries as the count says. A longer block of memory with the same layout is therefore a valid argument. I put this into a small class, `SocketSet`, which allocates one `SOCKET` slot for the count and one for each handle. The count slot works because the array begins exactly one `SOCKET` after the start of the structure, and because Windows is little-endian, so the low bytes of the slot are where `fd_count` is read. A `static_assert` on the offset makes the build fail if the layout is ever different.

Defining a larger FD_SETSIZE before the Winsock header is included would only move the limit, and it would make every stack set larger even for a single socket. Splitting the list into groups of 64 would need either a thread per group or short repeated waits, and the latter adds latency and wakes the process for nothing. `WSAPoll` has no such limit, but it does not report a refused connect on older Windows 10 releases, and the connect race depends on that report.

The sets now need heap memory, so there is a new way to fail. I allocate with `std::nothrow` and return `kError` if either set could not be made, because this function reports trouble through its return value and should not start throwing. Both allocations happen once, before the loop. `select()` overwrites the sets with the sockets it reports, so they still have to be filled again on each pass, but that reuses the same memory.

Take 65 handles where only the last socket has data to read. Under the present lines 65 is greater than 64, so the call returns `kError` immediately and `each` is left untouched. Under the new lines each set has 66 slots with 65 in the first, `select()` sees all the sockets, and the call returns `kReady` with `each[64]` set to `kReady` and the other entries set to `kTimedOut`. With three handles, each set has four slots, and the outcome is worked out as before: the exception set is checked first, then the wanted set, and otherwise the socket is still waiting.

Two details deserve attention. An empty list still gives `select()` sets with a count of zero, which Winsock rejects, so the result stays `kError`. `FD_SET` also drops a handle that is already in the set, whereas `Fill` copies the list as it is. Callers probably never pass the same socket twice, since each entry stands for its own connection.

A test should open more than 64 loopback sockets, make only the last one readable, and check both the return value and every entry of `each`. A second case with the same number of idle sockets and a short deadline should give `kTimedOut`. A list of exactly 64 is worth keeping beside them, because it is the longest one that works today.

@@ -6,6 +6,7 @@
 
 #include <process.h>
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <utility>
@@ -23,6 +24,33 @@
   tv.tv_usec = static_cast<long>(us % 1'000'000);
   return tv;
 }
+
+// A set of sockets for select() with room for as many as the wait needs.
+// Winsock's fd_set is a count and then an array of sockets, and select()
+// goes by the count, not by FD_SETSIZE: a longer array laid out the same
+// way will do. The first slot holds the count (its low bytes are fd_count,
+// Windows being little-endian), the others the sockets.
+class SocketSet {
+ public:
+  explicit SocketSet(std::size_t capacity) : slots_(new (std::nothrow) SOCKET[capacity + 1]) {}
+
+  // false when there was no memory for the set.
+  bool Made() const { return slots_ != nullptr; }
+
+  // Puts in the handles, at most capacity of them, in place of what the
+  // last select() left.
+  void Fill(std::span<const std::intptr_t> handles) {
+    slots_[0] = static_cast<SOCKET>(handles.size());
+    for (std::size_t i = 0; i < handles.size(); ++i) slots_[i + 1] = Native(handles[i]);
+  }
+
+  fd_set* Get() { return reinterpret_cast<fd_set*>(slots_.get()); }
+  bool Has(std::intptr_t handle) { return FD_ISSET(Native(handle), Get()) != 0; }
+
+ private:
+  static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET));
+  std::unique_ptr<SOCKET[]> slots_;
+};
 
 }  // namespace
 
@@ -93,28 +121,26 @@
 void CloseSocket(std::intptr_t handle) { closesocket(Native(handle)); }
 
 // Ready sockets show in the read (or write) set; a failed connect, and a
-// socket that failed otherwise, in the exception set. The core never waits
-// on more sockets than one fd_set holds (FD_SETSIZE, 64).
+// socket that failed otherwise, in the exception set. Both sets are made to
+// the length of handles, which may be more than one fd_set holds
+// (FD_SETSIZE, 64).
 Readiness WaitForAny(std::span<const std::intptr_t> handles, Direction direction, SteadyTime deadline,
                      std::span<Readiness> each) {
-  if (handles.size() > FD_SETSIZE) return Readiness::kError;
+  SocketSet wanted(handles.size());
+  SocketSet failed(handles.size());
+  if (!wanted.Made() || !failed.Made()) return Readiness::kError;
   const bool reading = direction == Direction::kRead;
   while (true) {
-    fd_set wanted, failed;
-    FD_ZERO(&wanted);
-    FD_ZERO(&failed);
-    for (std::intptr_t handle : handles) {
-      FD_SET(Native(handle), &wanted);
-      FD_SET(Native(handle), &failed);
-    }
+    wanted.Fill(handles);
+    failed.Fill(handles);
     timeval tv = TimeLeft(deadline);
-    int ready = select(0, reading ? &wanted : nullptr, reading ? nullptr : &wanted, &failed, &tv);
+    int ready = select(0, reading ? wanted.Get() : nullptr, reading ? nullptr : wanted.Get(), failed.Get(), &tv);
     if (ready < 0) return Readiness::kError;
     if (ready > 0) {
       for (std::size_t i = 0; i < handles.size(); ++i) {
-        each[i] = FD_ISSET(Native(handles[i]), &failed)   ? Readiness::kFailed
-                  : FD_ISSET(Native(handles[i]), &wanted) ? Readiness::kReady
-                                                          : Readiness::kTimedOut;
+        each[i] = failed.Has(handles[i])   ? Readiness::kFailed
+                  : wanted.Has(handles[i]) ? Readiness::kReady
+                                           : Readiness::kTimedOut;
       }
       return Readiness::kReady;
     }
